When a colour check in the board drawing tests fails, the report is hard to use. The two colours appear as plain decimal integers, and a pixel inside a loop is named by its source expression instead of its coordinates. A stone pen that is not grey is reported only as -1, which hides its real colour. Failed checks of single pixels, of the pens and the star brush, and of the warning's background should give both colours as red, green and blue, and pixel checks should also give x and y. What counts as correct drawing must stay the same.

These tests describe what the window looks like, so most of their single-value checks compare one COLORREF with another. COLORREF is a plain `std::uint32_t`, and `EXPECT_EQ` prints it as a decimal number. The comparison itself is sound. The weakness is the text a developer gets when it fails, because that text has to be decoded before it says anything about the drawing.

Take the check that the pixel at (1041, 1079) has `BoardColor`, which is `RGB(200, 170, 0)`. Red is in the low byte, so the value is 200 + 170 * 256, or 43720. If the board fill stopped one column short, that pixel would probably still hold the fixture's `kUntouched`, `RGB(1, 2, 3)`, which is 197121. The present report therefore sets 197121 against 43720, and nobody recognises either number as a colour. With the new wording the same failure reads "pixel (1041, 1079) is RGB(1, 2, 3), expected RGB(200, 170, 0)", which points straight at an unpainted pixel.

The loops have a second problem. In the grid test the failing expression is printed as `Pixel(Line(i) - 1, between)`, and the trace adds only the value of `i`. To look at the spot in a saved picture of the screen, the developer has to work out `Line(i)` and `between` by hand. The star point test is similar: it traces the column and row of the point, while the pixel checked is 3 or 6 away from the lines. The report should state the coordinates that were actually read.

The ring pen test loses the most information. `Grey` returns the red component when all three components agree and -1 otherwise, and the check compares that result with the expected level. Suppose the first dark pen were `RGB(104, 100, 100)`. The report would say that -1 is not 100, which shows that the pen is not grey but not what it is. If I compare the pen's colour with `RGB(dark, dark, dark)` instead, the report says that `DarkStonePens[i].Color()` is RGB(104, 100, 100) and that RGB(100, 100, 100) was expected.

That replacement does not weaken the pen check. A pen passes the present check only if its three components are equal and have the expected level, and equality with the grey built from that level requires the same. It is even slightly stricter, because the whole COLORREF is compared, including the byte above blue that `Grey` ignores. `CPen` returns a stored `color_`, and the game presumably builds its colours with `RGB`, which leaves that byte zero, so I expect no difference for the existing pens. `Grey` then has no remaining use in the ring test, so its place can go to the function that spells out a colour.

For the mechanism I choose GoogleTest's predicate formatters. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` call a function that returns a `testing::AssertionResult`, and they report that result's message at the line of the check. `SameColour` compares two colours and starts its message with the source text of the first one, which suits pens, the brush and the recorded warning background. `PixelIs` takes x, y and the expected colour, reads the pixel, and passes a description with the coordinates on to `SameColour`, so the wording exists once.

I considered some alternatives. A void helper containing an `EXPECT_EQ` would report the helper's own line instead of the line in the test, and every call would need a trace to compensate. Streaming a message after each `EXPECT_EQ` would keep the decimal numbers and repeat the coordinates by hand in more than twenty places. A `PrintTo` overload cannot help either, since COLORREF is only an alias of an integer type and has no printing of its own to customise. Turning it into a class would reach far beyond these tests.

`SameColour` builds its message even when the colours match. That costs a few short strings per check, and the star point loop, the largest one here, makes 2 checks for each of 15 by 15 points, or 450 in all. This is negligible beside painting a whole screen, and it keeps the function to a single return statement. GoogleTest does not print the message of a success.

The expected values all stay as they are. The board is still checked at its first and last corner, the panel on both sides of the 648 boundary, each line with its neighbours on both sides, and the common end of the last two lines at `BoardColor`. The shallow display must still show `RGB(230, 230, 230)` both when the dialog is cancelled and after the paint. Counts such as `cancels` and `warningInk` are ordinary integers, for which `EXPECT_EQ` and `EXPECT_GT` already print something meaningful, so they keep their present form.

One limit follows from spelling a colour as three components. Two values that differ only in the byte above blue would fail the comparison and still read the same in the report. The pixel checks already demand equality with values made by `RGB`, so the pixels evidently arrive with that byte clear. I do not think a fourth number that is always zero would help the reader.

The wording is now something the tests rely on, so it deserves a case of its own. After `UseScreen(1920, 1080)` the whole surface holds `kUntouched`, and creating the pens and fonts should paint nothing. Pixel (1500, 1000) is a good choice, because another test finds it untouched even after the board has been painted. `PixelIs` must accept `kUntouched` there and must refuse `kGrid`.

The refusal should carry exactly "pixel (1500, 1000) is RGB(1, 2, 3), expected RGB(100, 100, 100)". The three components of `kUntouched` all differ, so this text also catches swapped red and blue, and x and y differ, so it catches swapped coordinates. The case calls the function directly and inspects the result, which means that it exercises the failing path without making the test itself fail.

@@ -23,8 +23,24 @@
 constexpr COLORREF kTitle = RGB(130, 100, 0);
 constexpr COLORREF kLabel = RGB(250, 250, 250);
 
-int Grey(COLORREF c) {
-    return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c) ? GetRValue(c) : -1;
+// A colour the way the sources spell it, for the reports of failed checks.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the first colour is the second one.
+testing::AssertionResult SameColour(const char* what, const char*, COLORREF actual,
+                                    COLORREF expected) {
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << what << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the screen's pixel (x, y) has the expected colour.
+testing::AssertionResult PixelIs(const char*, const char*, const char* expectedText, int x, int y,
+                                 COLORREF expected) {
+    const std::string what = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return SameColour(what.c_str(), expectedText, Pixel(x, y), expected);
 }
 
 int CreatedPens(const CPen (&pens)[kRingPens]) {
@@ -77,15 +93,26 @@
     apptest::UseScreen(1920, 1080);
     for (int i = 0; i < 23; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Grey(DarkStonePens[i].Color()), 100 + 4 * i);
-        EXPECT_EQ(Grey(LightStonePens[i].Color()), 186 + 3 * i);
+        const int dark = 100 + 4 * i;
+        const int light = 186 + 3 * i;
+        EXPECT_PRED_FORMAT2(SameColour, DarkStonePens[i].Color(), RGB(dark, dark, dark));
+        EXPECT_PRED_FORMAT2(SameColour, LightStonePens[i].Color(), RGB(light, light, light));
         EXPECT_EQ(DarkStonePens[i].Width(), 2);
     }
-    EXPECT_EQ(GridPen.Color(), kGrid);
-    EXPECT_EQ(WhiteMarkPen.Color(), RGB(0, 0, 200));
-    EXPECT_EQ(BlackMarkPen.Color(), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, GridPen.Color(), kGrid);
+    EXPECT_PRED_FORMAT2(SameColour, WhiteMarkPen.Color(), RGB(0, 0, 200));
+    EXPECT_PRED_FORMAT2(SameColour, BlackMarkPen.Color(), RGB(255, 0, 0));
     EXPECT_EQ(BlackMarkPen.Width(), 2);
-    EXPECT_EQ(StarBrush.Color(), kGrid);
+    EXPECT_PRED_FORMAT2(SameColour, StarBrush.Color(), kGrid);
+}
+
+TEST_F(Layout, AFailedColourCheckNamesThePixelAndBothColours) {
+    apptest::UseScreen(1920, 1080);
+    EXPECT_TRUE(PixelIs("", "", "", 1500, 1000, kUntouched));
+    const testing::AssertionResult wrong = PixelIs("", "", "", 1500, 1000, kGrid);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (1500, 1000) is RGB(1, 2, 3), expected RGB(100, 100, 100)");
 }
 
 // A painted 1920 x 1080 board: CellSize 69, lines from 43 to 1009.
@@ -101,31 +128,31 @@
 };
 
 TEST_F(BoardPaint, FillsTheBoardAreaAndThePanelTop) {
-    EXPECT_EQ(Pixel(0, 0), BoardColor);
-    EXPECT_EQ(Pixel(1041, 1079), BoardColor);
-    EXPECT_EQ(Pixel(1042, 0), PanelColor);
-    EXPECT_EQ(Pixel(1919, 647), PanelColor);
+    EXPECT_PRED_FORMAT3(PixelIs, 0, 0, BoardColor);
+    EXPECT_PRED_FORMAT3(PixelIs, 1041, 1079, BoardColor);
+    EXPECT_PRED_FORMAT3(PixelIs, 1042, 0, PanelColor);
+    EXPECT_PRED_FORMAT3(PixelIs, 1919, 647, PanelColor);
     // The panel below 60 % keeps the dialog's background.
-    EXPECT_EQ(Pixel(1042, 648), kUntouched);
-    EXPECT_EQ(Pixel(1919, 1079), kUntouched);
+    EXPECT_PRED_FORMAT3(PixelIs, 1042, 648, kUntouched);
+    EXPECT_PRED_FORMAT3(PixelIs, 1919, 1079, kUntouched);
 }
 
 TEST_F(BoardPaint, DrawsFifteenLinesEachWayWithoutTheirLastPixel) {
     const int between = Line(0) + 30;  // off every line and label
     for (int i = 0; i <= 14; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Pixel(Line(i), between), kGrid);
-        EXPECT_EQ(Pixel(Line(i) - 1, between), BoardColor);
-        EXPECT_EQ(Pixel(Line(i) + 1, between), BoardColor);
-        EXPECT_EQ(Pixel(between, Line(i)), kGrid);
-        EXPECT_EQ(Pixel(between, Line(i) - 1), BoardColor);
-        EXPECT_EQ(Pixel(between, Line(i) + 1), BoardColor);
-    }
-    EXPECT_EQ(Pixel(Line(0), Line(14) - 1), kGrid);
-    EXPECT_EQ(Pixel(Line(0), Line(14) + 1), BoardColor);
-    EXPECT_EQ(Pixel(Line(14) - 1, Line(0)), kGrid);
-    EXPECT_EQ(Pixel(Line(14) + 1, Line(0)), BoardColor);
-    EXPECT_EQ(Pixel(Line(14), Line(14)), BoardColor);  // the end of both last lines
+        EXPECT_PRED_FORMAT3(PixelIs, Line(i), between, kGrid);
+        EXPECT_PRED_FORMAT3(PixelIs, Line(i) - 1, between, BoardColor);
+        EXPECT_PRED_FORMAT3(PixelIs, Line(i) + 1, between, BoardColor);
+        EXPECT_PRED_FORMAT3(PixelIs, between, Line(i), kGrid);
+        EXPECT_PRED_FORMAT3(PixelIs, between, Line(i) - 1, BoardColor);
+        EXPECT_PRED_FORMAT3(PixelIs, between, Line(i) + 1, BoardColor);
+    }
+    EXPECT_PRED_FORMAT3(PixelIs, Line(0), Line(14) - 1, kGrid);
+    EXPECT_PRED_FORMAT3(PixelIs, Line(0), Line(14) + 1, BoardColor);
+    EXPECT_PRED_FORMAT3(PixelIs, Line(14) - 1, Line(0), kGrid);
+    EXPECT_PRED_FORMAT3(PixelIs, Line(14) + 1, Line(0), BoardColor);
+    EXPECT_PRED_FORMAT3(PixelIs, Line(14), Line(14), BoardColor);  // the end of both last lines
 }
 
 TEST_F(BoardPaint, MarksTheFiveStarPoints) {
@@ -135,8 +162,8 @@
             const bool star = std::find(stars.begin(), stars.end(), std::pair{X, Y}) != stars.end();
             SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Y));
             // Inside the disc of radius 5, off both lines.
-            EXPECT_EQ(Pixel(Line(X) - 3, Line(Y) - 3), star ? kGrid : BoardColor);
-            EXPECT_EQ(Pixel(Line(X) - 6, Line(Y) - 6), BoardColor);
+            EXPECT_PRED_FORMAT3(PixelIs, Line(X) - 3, Line(Y) - 3, star ? kGrid : BoardColor);
+            EXPECT_PRED_FORMAT3(PixelIs, Line(X) - 6, Line(Y) - 6, BoardColor);
         }
     }
 }
@@ -190,11 +217,11 @@
     CImage::DrawChessBoard(&dialog);
     EXPECT_EQ(dialog.cancels, 1);
     EXPECT_GT(dialog.warningInk, 200);
-    EXPECT_EQ(dialog.warningBackground, RGB(230, 230, 230));
+    EXPECT_PRED_FORMAT2(SameColour, dialog.warningBackground, RGB(230, 230, 230));
     // The rest of the paint still ran; the warning's background stays
     // under the panel's top.
-    EXPECT_EQ(Pixel(0, 0), BoardColor);
-    EXPECT_EQ(Pixel(1500, 1000), RGB(230, 230, 230));
+    EXPECT_PRED_FORMAT3(PixelIs, 0, 0, BoardColor);
+    EXPECT_PRED_FORMAT3(PixelIs, 1500, 1000, RGB(230, 230, 230));
 }
 
 TEST_F(Layout, ADisplayOfThirtyTwoBitsOrUnknownDepthIsAccepted) {
@@ -208,7 +235,7 @@
         WatchedDialog dialog;
         CImage::DrawChessBoard(&dialog);
         EXPECT_EQ(dialog.cancels, 0);
-        EXPECT_EQ(Pixel(1500, 1000), kUntouched);
+        EXPECT_PRED_FORMAT3(PixelIs, 1500, 1000, kUntouched);
     }
 }
 
